The UWA method tests state the same facts in several places. The open pipe's inner diameter is a bare 22.0 in the friction test and again in the end bearing cases. Tests that change a soil value must change the top and the bottom of the layer separately. Several friction and end bearing checks also repeat the array and segment they read in a hand-typed label. Such copies can drift apart unnoticed. Each of these facts should be stated once, so that a set-up or a segment can be changed safely. The runs, expected values and tolerances must stay as they are.

These tests compare engine results with hand calculations, so a reader has to see quickly which pile and which soil a number belongs to. Three kinds of repetition get in the way: the inner diameter written as a bare number, a soil value assigned once per layer end, and a streamed label that copies the array name and index from the check beside it. None of this makes a test wrong today. It does mean that a small change to a set-up has to be made in more than one spot.

The inner diameter is the clearest case. The open pile friction test assigns 22.0, and three rows of the end bearing table pass 22.0 as their second value, while the closed rows pass 0.0. In a row such as {"closed: 0.6 qc", 0.0, 0, 0.0, "60.0"} the two 0.0 values mean different things: the first is the inner diameter and the second is the bearing limit, where 0 stands for no limit. With kClosed and kOpen in the diameter column, the row says which pipe it uses, and the remaining 0.0 can only be the limit.

The working for the open pipe's area ratio belongs next to that constant. At present it sits inside the friction test: FFR = 0.820792 and Ar = 0.310307. That ratio follows from the inner diameter of 22 in and the outer diameter of 24 in, not from anything particular to side friction. I move the derivation to the comment above kOpen and let the friction test start from Ar = 0.310307. Its own steps, sigma_rc = 0.944438 and f = 0.499951, stay where the check is.

The second repetition is in the soil values. SampleLayer keeps separate values for its top and its bottom, and these tests want a uniform layer. The S.I. test handles this with a loop over two pointers, while the blow count test writes two assignments. If someone changed only one of those two assignments, the layer would get a gradient, and the hand calculation beside it would no longer describe the run. A small function, set_soil, writes one value to both ends, so that mistake is no longer possible where it is used.

I let set_soil take a pointer to a member of SoilValues. A function per property would only move the duplication, and a callback would need a lambda for a single assignment. Rebuilding the layer with SampleLayer::uniform is another option, but then the test would have to restate the soil type and the bottom depth just to change a blow count. The call set_soil(p, &SoilValues::blow_count, 20.0) names the property and the value and leaves the rest of the layer alone.

Two inputs show that the set-ups are equivalent. For the blow count test, the present lines store 20 in top.blow_count and 20 in bottom_values.blow_count; both members are double, so both hold 20.0. The new call stores 20.0 in the same two members, and the expected values remain 0.793645 for friction and 71.12448 for end bearing. For the S.I. test, the loop stores 10.0 in unit_weight at both ends, and so does set_soil, so the expected friction is still 40.74660.

The third repetition is the labels. A check such as EXPECT_TRUE(agrees(ws.f_bot[31], "0.685169")) streams "f_bot(31)" as well, but GoogleTest already prints the text of the expression when EXPECT_TRUE fails, including f_bot[31] and the expected digits. The AssertionResult from agrees adds the actual value and the tolerance. The label therefore tells the reader nothing new, and it would point to the wrong segment if only the index in the expression were changed. In the open pile test the harness variables are called compression and tension, so the printed expression names the loading case too.

The label on a table-driven check is a different matter, because there the expression is the same for all rows and cannot tell them apart. The name column of the end bearing table therefore stays in all six rows with its present text. The row order, plug options, bearing limits and expected strings stay as well.

I considered turning the friction tests into a table like the end bearing one. They differ in units, loading, cone resistance and segment, and each has its own working in comments. A common row type would need many columns that most rows leave at a default, and the workings would end up away from their checks. Keeping separate tests and sharing only the repeated facts is the smaller and more readable step.

No new test is needed, since the existing checks pin the behaviour. The open pipe is covered by 0.499951 in compression and 0.374963 in tension, and by 28.96381 and 30.0 in end bearing, so a wrong kOpen would fail the first three. A set_soil that missed one end would probably show up in the blow count test, which reads the bottom friction and the top end bearing of segment 31. The constants and the function are local to this test source, so no other test is affected.

@@ -23,6 +23,18 @@
 // qc = 100 ksf. Only UWA is selected. pa = 2.08855 ksf, dr = 0.0007874 in.
 SampleProject sand_project(double qc_psf = 100000.0) { return test::cone_method_sand_project(9, qc_psf); }
 
+// Inner diameters of the 24 in pipe, in: closed, and open with ID = 0.5588 m:
+// FFR = (0.5588 / 1.5)^0.2 = 0.820792, Ar = 1 - 0.820792 * (22 / 24)^2 = 0.310307.
+constexpr double kClosed = 0.0;
+constexpr double kOpen = 22.0;
+
+// Sets one soil value at the top and at the bottom of the project's first
+// layer, so that the layer stays uniform.
+void set_soil(SampleProject& p, double SoilValues::*value, double number) {
+  p.layers[0].top.*value = number;
+  p.layers[0].bottom_values.*value = number;
+}
+
 const MethodWorkspace& uwa(const EngineHarness& h) { return h.method(MethodIndex::Uwa); }
 
 TEST(UwaSandFriction, ClosedPileInCompression) {
@@ -33,26 +45,25 @@
   //   G = 185 * 100 / 50.73657^0.75 = 973.1525, dsigma_rd = 4 * 973.1525 * 0.0007874 / 24 = 0.127710;
   //   f = 1.469351 * 0.466308 = 0.685169 ksf.
   //   Top sigma' = 1.80: qc1N = 51.57525, G = 961.2597, dsigma_rd = 0.126149, f = 0.684441.
-  EXPECT_TRUE(agrees(ws.f_bot[31], "0.685169")) << "f_bot(31)";
-  EXPECT_TRUE(agrees(ws.f_top[31], "0.684441")) << "f_top(31)";
+  EXPECT_TRUE(agrees(ws.f_bot[31], "0.685169"));
+  EXPECT_TRUE(agrees(ws.f_top[31], "0.684441"));
   EXPECT_DOUBLE_EQ(ws.fi_top[31], ws.f_top[31]);
   // Segment 39 (38 ft): h / D = 1, taken as 2: sigma_rc = 0.03 * 100 * 2^-0.5 = 2.121320;
   //   top sigma' = 2.28: qc1N = 45.82581, G = 1050.362, dsigma_rd = 0.137843; f = 1.053465.
-  EXPECT_TRUE(agrees(ws.f_top[39], "1.053465")) << "f_top(39)";
+  EXPECT_TRUE(agrees(ws.f_top[39], "1.053465"));
 }
 
 TEST(UwaSandFriction, OpenPileUsesTheEffectiveAreaRatioAndTensionTakesThreeQuarters) {
   SampleProject p = sand_project();
-  p.inner_diameter = 22.0;
+  p.inner_diameter = kOpen;
   const EngineHarness compression(p);
-  // ID = 0.5588 m: FFR = (0.5588 / 1.5)^0.2 = 0.820792; Ar = 1 - 0.820792 * (22 / 24)^2 = 0.310307;
-  //   sigma_rc = 0.03 * 100 * 0.310307^0.3 * 5^-0.5 = 0.944438;
+  // Ar = 0.310307: sigma_rc = 0.03 * 100 * 0.310307^0.3 * 5^-0.5 = 0.944438;
   //   f = (0.944438 + 0.127710) * 0.466308 = 0.499951; tension 0.75 * 0.499951 = 0.374963.
-  EXPECT_TRUE(agrees(uwa(compression).f_bot[31], "0.499951")) << "compression";
+  EXPECT_TRUE(agrees(uwa(compression).f_bot[31], "0.499951"));
   p.loading_type = 1;
   p.tension_factor = 0.5;  // not applied by this method
   const EngineHarness tension(p);
-  EXPECT_TRUE(agrees(uwa(tension).f_bot[31], "0.374963")) << "tension";
+  EXPECT_TRUE(agrees(uwa(tension).f_bot[31], "0.374963"));
 }
 
 TEST(UwaSandFriction, SiRunsUseMetresForTheFillingRatio) {
@@ -62,14 +73,14 @@
   p.inner_diameter = 570.0;
   p.total_length = 12.0;
   p.layers[0].bottom = 15.0;
-  for (SoilValues* v : {&p.layers[0].top, &p.layers[0].bottom_values}) v->unit_weight = 10.0;
+  set_soil(p, &SoilValues::unit_weight, 10.0);
   const EngineHarness h(p);
   // Segment 9 (8 m), sigma' = 90 kPa, pa = 100: FFR = (0.57 / 1.5)^0.2 = 0.824056,
   //   Ar = 1 - 0.824056 * (570 / 610)^2 = 0.280474; h / D = 4000 / 610 = 6.557377;
   //   sigma_rc = 0.03 * 10000 * 0.280474^0.3 * 6.557377^-0.5 = 80.00622;
   //   qc1N = 100 / sqrt(0.9) = 105.4093, G = 185 * 10000 / 105.4093^0.75 = 56235.77,
   //   dsigma_rd = 4 * 56235.77 * 0.02 / 610 = 7.375183; f = 87.38140 * 0.466308 = 40.74660 kPa.
-  EXPECT_TRUE(agrees(uwa(h).f_bot[9], "40.74660")) << "f_bot(9)";
+  EXPECT_TRUE(agrees(uwa(h).f_bot[9], "40.74660"));
 }
 
 TEST(UwaSandFriction, ZeroConeResistanceGivesNoFrictionWithoutAWarning) {
@@ -84,14 +95,13 @@
 
 TEST(UwaSandFriction, FallsBackToTheBlowCount) {
   SampleProject p = sand_project(0.0);
-  p.layers[0].top.blow_count = 20;
-  p.layers[0].bottom_values.blow_count = 20;
+  set_soil(p, &SoilValues::blow_count, 20.0);
   const EngineHarness h(p);
   // Friction: qc = 2.8 * 20 * 2.08855 = 116.9588: sigma_rc = 1.569167, qc1N = 59.34088,
   //   G = 1012.020, dsigma_rd = 0.132811; f = 0.793645.
-  EXPECT_TRUE(agrees(uwa(h).f_bot[31], "0.793645")) << "f_bot(31)";
+  EXPECT_TRUE(agrees(uwa(h).f_bot[31], "0.793645"));
   // End bearing: qc = 2.8 * 20 * 2.1168 = 118.5408, closed 0.6 qc = 71.12448.
-  EXPECT_TRUE(agrees(uwa(h).q_top[31], "71.12448")) << "q_top(31)";
+  EXPECT_TRUE(agrees(uwa(h).q_top[31], "71.12448"));
 }
 
 // Unit end bearing of sand with qc = 100 ksf: closed Ar = 1, q = 0.6 qc;
@@ -118,12 +128,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UwaSandEndBearing,
-                         ::testing::Values(BearingCase{"closed: 0.6 qc", 0.0, 0, 0.0, "60.0"},
-                                           BearingCase{"closed, plugged option", 0.0, 1, 0.0, "60.0"},
-                                           BearingCase{"open, computed plug", 22.0, 0, 0.0, "28.96381"},
-                                           BearingCase{"open, unplugged", 22.0, 2, 0.0, "28.96381"},
-                                           BearingCase{"open, plugged: floor 0.3 qc", 22.0, 1, 0.0, "30.0"},
-                                           BearingCase{"closed, cut to qmax 25 ksf", 0.0, 0, 25000.0, "25.0"}));
+                         ::testing::Values(BearingCase{"closed: 0.6 qc", kClosed, 0, 0.0, "60.0"},
+                                           BearingCase{"closed, plugged option", kClosed, 1, 0.0, "60.0"},
+                                           BearingCase{"open, computed plug", kOpen, 0, 0.0, "28.96381"},
+                                           BearingCase{"open, unplugged", kOpen, 2, 0.0, "28.96381"},
+                                           BearingCase{"open, plugged: floor 0.3 qc", kOpen, 1, 0.0, "30.0"},
+                                           BearingCase{"closed, cut to qmax 25 ksf", kClosed, 0, 25000.0, "25.0"}));
 
 }  // namespace
 }  // namespace orvex
